The exchange benchmark times the export, the import into an empty database and the replacing import once per run. On a shared machine a single figure may be mostly noise, so it is hard to judge against the 3 second target. Let a second number after the review count say how many times those three steps run, each time from a new file and an empty database. Show each step's fastest and slowest time, and the number of rounds. The round trip must hold every time. The sqlite3 comparisons still run once, and without the number the report reads as it does today.

The benchmark runs the export once, the import into an empty database once, and the import over the same rows once. Each result goes straight into a string through `Timer::text()`, and the report prints that string. For the export and the first import, the string stands beside "(target < 3 s)", so one measurement decides whether the program looks fast enough.

The comment above `Timer` already says why this is weak: the machine is shared. Printing processor time beside wall time helps a little, because a large gap between them points to waiting. It does not say how large the wall time usually is, and processor time can itself move with cache state and load. Repeating the step is the direct remedy.

Running the whole program several times by hand is possible today, but every run also generates the data again and repeats the sqlite3 steps. The reader must then compare the reports by eye. Repeating only the three steps that belong to the program keeps the source data fixed, so the differences between rounds come from the steps and the machine.

The import into an empty database is the step that shapes the loop. The target database `b` is created once near the start of `main`, and after the first import it is no longer empty. A loop around the present calls would therefore measure the first import properly once and then measure replacing imports under the wrong label. Each round needs its own database.

I give each round its own `QTemporaryDir`, holding both `b.mdb` and the exchange file. It is declared before the `db::Database`, so the connection closes before the directory is removed, and any side files go with it. Disk use then does not grow with the number of rounds. The export also writes to a path that does not exist yet, exactly as it does now, so no round pays for replacing an older file.

The numbers have to survive long enough to be compared, and a formatted string is the wrong form for that. I split the reading out of `Timer::text()` into a small `Timing` value with wall and processor seconds. `Timer::text()` then formats a `Timing` with the same pattern and the same two decimals. The other callers of `t.text()`, such as the generation time, keep their output.

`StepTimes` collects one `Timing` per round and formats the result. With a single entry it returns just that entry's text, so the default report has the same form as before. With more entries it gives the fastest round, then the wall time of the slowest. The processor time shown belongs to the round with the lowest wall time; taking the lowest of each separately would describe a round that never ran.

I considered printing a mean instead. One round disturbed by another process pulls a mean upwards and leaves the reader no sign of it. The fastest round is the closest estimate of what the code itself costs, and the slowest shows how far the machine interfered. Those two are enough for a handful of rounds.

Suppose the wall times of the first import would be 3.40, 2.10 and 2.20 seconds in three successive attempts, with 2.00, 1.98 and 1.99 seconds of processor time. Today the program makes only the first attempt and prints "3.40 s (cpu 2.00 s) (target < 3 s)", which looks like a miss. With three rounds it prints "2.10 s (cpu 1.98 s) fastest, 3.40 s slowest (target < 3 s)". The reader sees that the target is within reach and that one round was disturbed.

The count is a second positional argument, because the review count is already the first. Leaving it out gives one round. `toInt()` yields 0 for text that is not a number, and `qMax(1, ...)` turns that and any negative value into one round. So arguments of "5000 0" and plain "5000" both measure once, and `StepTimes` always holds at least one entry when it is formatted. The `--seeds` mode returns before the count is read, so its folder argument is not taken for a number.

The round trip check belongs inside the loop, because `b` exists only there. `same` starts as true and each round can only turn it false, so a failed export, a failed import or a differing table in any round gives "DIFFERENT" and a non-zero exit status. I read the source rows again for each comparison instead of keeping them. That costs some untimed work, but it avoids holding a large set of strings in memory while the next round is being timed.

`LUMIRA_BENCH_CACHE_MB` sets the page cache on a connection, so it must be applied to each round's new connection. If it were set only once, the later rounds would run with the default cache and the fastest figure would mix two configurations. The variable is still read once, before the loop, and the usage comment now speaks of every importing connection.

The sqlite3 steps stay as single runs. Their times also include child processor time, and the load and copy steps probably each need a fresh target file as well, so repeating them would be a larger change of its own. A fastest figure beside a single one is not an even comparison, though, so the report says plainly that sqlite3's own steps run once. That line appears only when more than one round is asked for.

There is no unit test around this program, so the checks are runs with a small review count. A run without the second number should print the same lines as before, with no "rounds:" line and no "fastest". A run with "50 3" should show the count of 3 and both figures for each of the three steps, and the slowest time must not be below the fastest. It should also end with "every column equal". A run with the cache variable set should behave the same way.

@@ -9,9 +9,12 @@
 // those rules, the same tables copied into such a file by INSERT ... SELECT (nothing parsed
 // or prepared per row). Times are wall and processor time; the shell's processor time is
 // its own (a child process), read after it ends.
-//   build/bench/bench_exchange [reviews]
+//   build/bench/bench_exchange [reviews [rounds]]
 //   build/bench/bench_exchange --seeds DIR   writes small real exports for the fuzz corpus
-// LUMIRA_BENCH_CACHE_MB=N gives the importing connection an N MB page cache first.
+// With more than one round (the default) the export and both imports run that many times, each
+// round with a new exchange file and a new empty database; the report gives the fastest round
+// and the slowest wall time. sqlite3's own steps run once.
+// LUMIRA_BENCH_CACHE_MB=N gives every importing connection an N MB page cache first.
 #include "../tests/support/ReviewData.h"
 
 #include "exchange/clsImportExportLM.h"
@@ -32,6 +35,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -59,7 +63,15 @@
            reviewdata::addReviews(d, rng, reviews, 10, 5, &g) && d.commitTrans();
 }
 
-// Wall time, and the processor time of this process (the machine is shared).
+// Wall time, and the processor time of this process (the machine is shared), in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    QString text() const {
+        return QStringLiteral("%1 s (cpu %2 s)").arg(wall, 0, 'f', 2).arg(cpu, 0, 'f', 2);
+    }
+};
+
 struct Timer {
     QElapsedTimer wall;
     std::clock_t cpu = 0;
@@ -67,10 +79,26 @@
         wall.restart();
         cpu = std::clock();
     }
+    Timing read() const {
+        return {wall.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+    }
+    QString text() const { return read().text(); }
+};
+
+// One step's times, one for each round (at least one).
+struct StepTimes {
+    QList<Timing> rounds;
+    void add(const Timing& timing) { rounds << timing; }
+    // A single round as it is; of several the fastest, with its own processor time, and the
+    // slowest wall time.
     QString text() const {
-        return QStringLiteral("%1 s (cpu %2 s)")
-            .arg(wall.nsecsElapsed() / 1e9, 0, 'f', 2)
-            .arg(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0, 'f', 2);
+        const auto ends = std::minmax_element(
+            rounds.cbegin(), rounds.cend(),
+            [](const Timing& x, const Timing& y) { return x.wall < y.wall; });
+        if (rounds.size() == 1)
+            return ends.first->text();
+        return ends.first->text() +
+               QStringLiteral(" fastest, %1 s slowest").arg(ends.second->wall, 0, 'f', 2);
     }
 };
 
@@ -118,10 +146,10 @@
     if (args.size() > 2 && args.at(1) == QLatin1String("--seeds"))
         return writeSeeds(args.at(2));
     const int reviews = args.size() > 1 ? args.at(1).toInt() : 5000;
+    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
 
     db::Database a;
-    db::Database b;
-    if (!makeDb(tmp.filePath("a.mdb"), a) || !makeDb(tmp.filePath("b.mdb"), b))
+    if (!makeDb(tmp.filePath("a.mdb"), a))
         return 1;
     Timer t;
     t.restart();
@@ -135,35 +163,48 @@
         << " tests (generated in " << t.text() << ")" << Qt::endl;
 
     ui::ScriptedMessageBoxes boxes;
-    const QString file = tmp.filePath("all.lmx");
     exchange::clsImportExportLM ex(a);
-    t.restart();
-    const bool exported = ex.Export("select ReviewID from patient_details", file);
-    const QString exportTime = t.text();
 
     // What a larger page cache during the import's one transaction would give (a setting
     // of the database layer, not made by the import itself).
     const int cacheMb = qEnvironmentVariableIntValue("LUMIRA_BENCH_CACHE_MB");
-    if (cacheMb > 0)
-        sqlite3_exec(
-            b.handle(),
-            QByteArray("PRAGMA cache_size=-" + QByteArray::number(cacheMb * 1024)).constData(),
-            nullptr, nullptr, nullptr);
-    exchange::clsImportExportLM im(b);
-    im.ImportStyleQuestion = [](QWidget*) { return int(exchange::kKeepFromFile); };
-    t.restart();
-    const bool imported = im.Import(file);
-    const QString importTime = t.text();
-    t.restart();
-    const bool reimported = im.Import(file);
-    const QString replaceTime = t.text();
-
-    bool same = exported && imported && reimported;
-    for (const QString& table : kTables) {
-        const QString sql = QStringLiteral("select * from [%1]").arg(table);
-        same = same && reviewdata::rowsOf(a, sql) == reviewdata::rowsOf(b, sql);
-    }
-    const qint64 fileBytes = QFileInfo(file).size();
+    StepTimes exportTimes;
+    StepTimes importTimes;
+    StepTimes replaceTimes;
+    qint64 fileBytes = 0;
+    bool same = true;
+    for (int i = 0; i < rounds; ++i) {
+        // The round's own folder, removed after its database has closed.
+        QTemporaryDir roundDir;
+        const QString file = roundDir.filePath("all.lmx");
+        db::Database b;
+        if (!makeDb(roundDir.filePath("b.mdb"), b))
+            return 1;
+        t.restart();
+        const bool exported = ex.Export("select ReviewID from patient_details", file);
+        exportTimes.add(t.read());
+
+        if (cacheMb > 0)
+            sqlite3_exec(
+                b.handle(),
+                QByteArray("PRAGMA cache_size=-" + QByteArray::number(cacheMb * 1024)).constData(),
+                nullptr, nullptr, nullptr);
+        exchange::clsImportExportLM im(b);
+        im.ImportStyleQuestion = [](QWidget*) { return int(exchange::kKeepFromFile); };
+        t.restart();
+        const bool imported = im.Import(file);
+        importTimes.add(t.read());
+        t.restart();
+        const bool reimported = im.Import(file);
+        replaceTimes.add(t.read());
+
+        same = same && exported && imported && reimported;
+        for (const QString& table : kTables) {
+            const QString sql = QStringLiteral("select * from [%1]").arg(table);
+            same = same && reviewdata::rowsOf(a, sql) == reviewdata::rowsOf(b, sql);
+        }
+        fileBytes = QFileInfo(file).size();
+    }
 
     // sqlite3's dump of the same tables, plain and compressed.
     a.close();
@@ -251,9 +292,11 @@
     gz.waitForFinished(120000);
     const qint64 gzBytes = QFileInfo(tmp.filePath("dump.sql.gz")).size();
 
-    out << "export:            " << exportTime << " (target < 3 s)" << Qt::endl;
-    out << "import, empty db:  " << importTime << " (target < 3 s)" << Qt::endl;
-    out << "import, replacing: " << replaceTime << Qt::endl;
+    if (rounds > 1)
+        out << "rounds:            " << rounds << " (sqlite3's own steps run once)" << Qt::endl;
+    out << "export:            " << exportTimes.text() << " (target < 3 s)" << Qt::endl;
+    out << "import, empty db:  " << importTimes.text() << " (target < 3 s)" << Qt::endl;
+    out << "import, replacing: " << replaceTimes.text() << Qt::endl;
     out << "exchange file:     " << fileBytes << " bytes" << Qt::endl;
     if (dumped) {
         out << "sqlite3 .dump:     " << dumpTime << " wall, " << dumpBytes << " bytes, gzip "
